When whisper-cli is ended by a signal instead of exiting with an error code, for example because the machine ran out of memory or the program crashed, the user gets the same text as for an ordinary failure. With an empty error log that is just "A transcrição falhou.", which gives no hint of what happened. For a run that was not cancelled, the message should say in Portuguese what probably ended the program, name the signal, and still include the last log messages when there are any. The video memory advice on GPU runs, the cancelled text and the texts for ordinary error exits must stay as they are.

After an unsuccessful end that was not cancelled, `run_whisper_cli` passes two things to `whisper_failure_text`: the finished stderr log and `run.use_gpu`. The `ChildExit` that `child.wait()` returned is not passed along. It records whether the child exited or was ended by a signal, and which signal it was. That information is dropped at the moment the text for the user is built, so the log is the only evidence the message can draw on.

That works when whisper-cli notices a problem itself, prints a line and exits with a code. It works badly for a signal, because a process that receives SIGKILL or dies on SIGSEGV gets no chance to explain itself. Its log is then either empty or ends with ordinary lines unrelated to the failure. SIGKILL deserves particular care, since a large model can exhaust ordinary memory and the kernel then kills the process from outside.

Take a child killed by signal 9 with an empty log. Today `last_lines` yields nothing, the trimmed text is empty and the user reads "A transcrição falhou.". With the new code the text is "A transcrição falhou: o sistema encerrou o whisper, provavelmente por falta de memória RAM; um modelo mais leve (ex.: turbo) pode resolver (signal: 9 (SIGKILL)).". The user now has something to try, and whoever helps them has the exact signal.

Now take the same signal with a log holding the single line "loading model". Today the result is "A transcrição falhou: loading model", which presents a harmless line as if it were the cause. The new text gives the same explanation as in the first case and then adds " Últimas mensagens do whisper: loading model". The log still matters, above all for SIGABRT, where a program often prints its reason just before it aborts. I therefore keep it, but label it as messages and not as the cause.

I considered giving `whisper_failure_text` the exit as an additional parameter. That function is declared for other files, and tests call it with a log and a GPU flag, so its signature and its results for those two arguments should not move. The signal only matters where the exit is at hand, which is in `run_whisper_cli`. A separate helper, `signal_failure_text`, in the anonymous namespace is enough, and the public function keeps its meaning: the text that follows from the error output.

The order of the checks matters. The cancel test stays ahead of everything except the success test, because a cancel kills the child with SIGKILL, and the user must not be told that the machine ran out of memory after pressing cancel. Next comes video memory: a GPU run whose log matches `out_of_video_memory` keeps its existing advice even if the program aborted afterwards, since that advice is more precise than anything the signal can tell. Only then does a signal select the new text. On a CPU run the video memory check does not hold the new text back, just as the existing function ignores that log pattern there.

The wording has to be careful about certainty. A signal number does not prove a cause: somebody can send SIGKILL by hand, and SIGILL can come from a deliberate trap as well as from a missing processor instruction. Both of those texts therefore say "provavelmente". SIGSEGV and SIGBUS share one sentence about memory access, SIGABRT is described as an internal error, and any other signal gets a neutral sentence. `describe()` supplies the signal in parentheses, so even the neutral case remains identifiable. It is English inside a Portuguese message, but it is a technical label, and I prefer the process module's own form to a second table of names.

Both texts need the last four log lines joined in log order, so I move that step into `last_log_messages`. It reverses the answer of `last_lines`, joins it with spaces and trims the result, as `whisper_failure_text` does now. The helper returns an owned string, which avoids leaving a view into a joined temporary. For an ordinary exit the two general texts come out exactly as before, including the short one when the log holds nothing but blanks.

For callers, the only visible difference is the error text after a signal. It still starts with "A transcrição falhou: ", so the family of messages stays recognisable. It is still worth checking that nothing compares the complete failure text for such a run, although that seems unlikely. The signal constants need `<csignal>`, and the comment at the top that says the failure text is drawn from the log has to mention the signal too.

A test can use a small script as `program` that sends itself a signal. SIGKILL with no output should give the memory explanation, and SIGSEGV after one stderr line should give the crash sentence followed by that line. Two more cases protect the order: a GPU run that prints "out of device memory" and then aborts must keep the video memory advice, and a script killed while `cancelled` is set must give the cancelled text. An exit code of 1 with the same stderr line should still give the plain "A transcrição falhou: " followed by that line.

@@ -3,12 +3,14 @@
  * argument list is built first, then the child starts with line handlers on both output streams,
  * which turn progress lines into events, while a second thread may throttle it until it exits. The
  * child's pid sits in the shared WhisperState, where a cancel can find it. Only stderr is kept, in
- * a capped log, and the failure text is drawn from it.
+ * a capped log, and the failure text is drawn from it and, when a signal ended the child, from that
+ * signal as well.
  */
 #include "whisper/runner/whisper_cli.h"
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <span>
 #include <thread>
 
@@ -39,6 +41,44 @@
     const std::string lower = ascii_lowercase(error_log);
     if (contains_any(lower, kAlone)) return true;
     return lower.find("failed to allocate") != std::string::npos && contains_any(lower, kBeside);
+}
+
+// The last four lines of the log, in its order and joined into one; empty when the log has no text.
+std::string last_log_messages(std::string_view error_log) {
+    std::vector<std::string> lines = last_lines(error_log, 4);
+    std::reverse(lines.begin(), lines.end());  // back into the order of the log
+    return std::string(trim_ascii(join_with_spaces(lines)));
+}
+
+// What probably stood behind the signal, in words for the user. A cancel sends SIGKILL too, so this
+// is only for runs that were not cancelled: there SIGKILL mostly comes from the kernel when the
+// ordinary memory runs out.
+std::string_view signal_reason(int number) {
+    switch (number) {
+        case SIGKILL:
+            return "o sistema encerrou o whisper, provavelmente por falta de memória RAM; um modelo mais "
+                   "leve (ex.: turbo) pode resolver";
+        case SIGILL:
+            return "o processador provavelmente não tem uma instrução que o whisper usa";
+        case SIGSEGV:
+        case SIGBUS:
+            return "o whisper travou ao acessar a memória";
+        case SIGABRT:
+            return "o whisper parou por causa de um erro interno";
+        default:
+            return "o whisper foi encerrado por um sinal";
+    }
+}
+
+// "A transcrição falhou: {reason} ({signal})." and then the last messages of the log, if any. They
+// are named as messages because a killed program seldom gets to print the cause.
+std::string signal_failure_text(const process::ChildExit& exit, std::string_view error_log) {
+    std::string text = "A transcrição falhou: ";
+    text += signal_reason(exit.signal);
+    text += " (" + exit.describe() + ").";
+    const std::string messages = last_log_messages(error_log);
+    if (!messages.empty()) text += " Últimas mensagens do whisper: " + messages;
+    return text;
 }
 
 // The handler holds `keep` as a bare pointer, so the log must outlive the child's output. A null
@@ -102,7 +142,12 @@
     // A killed child also exits without success, so the flag is tested before the log is blamed. A
     // run that succeeded despite a late cancel still counts as a success.
     if (state.cancelled) return error(transcription_cancelled_text());
-    return error(whisper_failure_text(tools::finish_capped_log(std::move(error_log)), run.use_gpu));
+    const std::string log = tools::finish_capped_log(std::move(error_log));
+    // The video memory advice wins over the signal, as the program may abort after that failure.
+    const bool signaled = exit.end == process::ChildExit::End::Signaled;
+    if (signaled && !(run.use_gpu && out_of_video_memory(log)))
+        return error(signal_failure_text(exit, log));
+    return error(whisper_failure_text(log, run.use_gpu));
 }
 
 std::string whisper_failure_text(std::string_view error_log, bool use_gpu) {
@@ -112,12 +157,9 @@
         return "O modelo selecionado é pesado demais pra memória da sua placa de vídeo. Use um modelo mais "
                "leve (ex.: turbo) ou mude o processamento pra CPU nas opções (mais lento).";
     }
-    std::vector<std::string> lines = last_lines(error_log, 4);
-    std::reverse(lines.begin(), lines.end());  // back into the order of the log
-    const std::string joined = join_with_spaces(lines);
-    const std::string_view trimmed = trim_ascii(joined);
-    if (trimmed.empty()) return "A transcrição falhou.";
-    return "A transcrição falhou: " + std::string(trimmed);
+    const std::string messages = last_log_messages(error_log);
+    if (messages.empty()) return "A transcrição falhou.";
+    return "A transcrição falhou: " + messages;
 }
 
 }  // namespace qv::whisper
